The wording of a reported signal is worked out in the middle of the guard's jump-back recovery, with the signal's name looked up separately for each of three texts. Separate the wording from the recovery so both are easier to follow, keeping the reported texts identical.

After the jump back, RunCrashGuarded unblocks the signal, fills an _EXCEPTION_POINTERS and hands it to report. Between those steps sits a three-way branch that formats a 64-byte buffer, and each arm repeats the same snprintf call with signalName(frame->signal). The recovery steps are what a reader must get right here, and the choice of wording interrupts them. The sent flag is also tested twice, because the plain fault case comes last.

I move the wording into a local function, describeSignal, which takes the Frame and returns the string. It looks the name up once and deals with a signal that was not sent first, so the remaining two cases differ only in whether sender equals getpid(). Copying the branch over unchanged would tidy the recovery but keep the repeated calls. Only the address needs snprintf, since it is zero-padded hexadecimal. The process number is plain decimal, so std::to_string gives the same digits as the present %ld with its cast to long.

For a SIGSEGV with sent false and address 0x10, the present code yields "SIGSEGV at 0x0000000000000010", the form the description's comment in the header gives. The new code appends " at 0x0000000000000010" to the name and yields the same text. For a SIGABRT with sent true and sender 4321, both give "SIGABRT sent by process 4321" when the guarded process has another id, and "SIGABRT raised by the program" when 4321 is its own id.

The address part takes 22 characters with a 64-bit pointer, so a 32-byte buffer holds it with its terminator. The new function runs at the same point as the old branch, after the jump and the unblocking, so no string work moves into the signal handler. The present code already builds a std::string there when it assigns description. A test should pin down all three texts exactly, including the zero padding of the address; the one naming another process needs a signal sent from a child process.

@@ -93,6 +93,20 @@
     default:
         return "signal";
     }
+}
+
+// What the report says of the signal that the handler wrote into `frame`.
+std::string describeSignal(const Frame& frame) {
+    const std::string name = signalName(frame.signal);
+    if (!frame.sent) {
+        char address[32];
+        std::snprintf(address, sizeof address, " at 0x%016" PRIxPTR,
+                      reinterpret_cast<std::uintptr_t>(frame.address));
+        return name + address;
+    }
+    if (frame.sender == ::getpid())
+        return name + " raised by the program";
+    return name + " sent by process " + std::to_string(frame.sender);
 }
 
 // Unblocks the signal that jumped here: the handler did not return, so the kernel's mask
@@ -140,16 +154,7 @@
         unblock(frame->signal);
         _EXCEPTION_POINTERS pointers;
         pointers.signal = frame->signal;
-        char text[64];
-        if (frame->sent && frame->sender == ::getpid())
-            std::snprintf(text, sizeof text, "%s raised by the program", signalName(frame->signal));
-        else if (frame->sent)
-            std::snprintf(text, sizeof text, "%s sent by process %ld", signalName(frame->signal),
-                          static_cast<long>(frame->sender));
-        else
-            std::snprintf(text, sizeof text, "%s at 0x%016" PRIxPTR, signalName(frame->signal),
-                          reinterpret_cast<std::uintptr_t>(frame->address));
-        pointers.description = text;
+        pointers.description = describeSignal(*frame);
         pointers.frames.assign(frame->frames, frame->frames + frame->depth);
         return report(context, pointers, onFault);
     }
